The window test for leaving a load field straight for the results page covers just one way of clicking: pointer, press and release reach the tab "Ergebnisse" at once. Many users move to the tab, pause there and then press, so the program gets pointer movement over the tab while the field's editor is still open. Nothing here checks that such a click opens the results page the first time, or that "Bild" then opens the viewer on its first click. Please cover that way of clicking as well, held to the same checks. The existing test should keep its name and what it checks.

The present test drives one complete path. It opens the editor of a load field, confirms through `changed(px, open)` that the window reacted, and then calls `s.click_at(tab_x(7), 30, false)` to go to "Ergebnisse". From there it waits for the failure box, requires at least 15 title bar rows, and at the end expects the first click on "Bild" to have opened the viewer. The header comment promises that these clicks act the first time, but the path is run with only one kind of click on the tab.

The third argument of `click_at` is what matters. With `false`, the pointer is moved onto the tab and the button goes down and up immediately. With `true`, the pointer first arrives one pixel to the left, moves onto the spot, and stays there until the window has settled before the press. So the `false` in the tab click means that the program is not tested with a pointer that lingers over the tab while the editor is open.

That gap is worth closing because an open editor probably handles pointer movement itself before the tabs get to see a press. A change to that handover could leave the quick click working and swallow the slower one, or the other way round. A user would then have to click "Ergebnisse" twice, which is exactly the fault this test exists to catch. I have no sign that the program fails here today; what is missing is the check.

I want both ways of clicking to go through the same steps, so I move the body of the test into a helper, `results_then_viewer_from_load_field`, which takes a `tag` and a `rest` flag. Copying the body into a second test would be simpler at first, but the two copies would soon drift apart in their waits and messages. Performing both clicks in one session would be worse, because the second one would start from a program that has already shown its box and opened a viewer. Two separate tests start from the same fresh state, and the test name in a failure says which way of clicking broke.

The tab click at position 30 of tab 7 shows the difference. Under the present lines it is always made with `false`, so tab 7 receives the pointer and the press together. Under the new lines the existing test passes `false` and makes exactly that click, while the second test passes `true` and lets the pointer settle on the same spot before pressing. Everything after the click is shared: the wait for the box, the demand for at least 15 title rows, and the final expectation about the viewer.

The wait after the tab click needs a thought for the resting pointer. Hovering may already have changed the picture compared with `open`, so `s.after(open, "field_box")` may return before the calculation has brought its box. That does no harm, because `until_box` follows directly and keeps looking until the title bar shows. The log mark is taken before the click in both cases, so texts drawn during the hover or afterwards all count as later than the mark. I leave the click on "Bild" as it is.

The log name and the run's folder come from the literal `field_results` today. Both now follow `tag`: the existing test passes `field_results` and so keeps `bracket_field_results_` plus the process id, while the new one passes `field_results_rest` and gets a log of its own. The pictures keep their fixed names. Each session removes its own pictures, so the two tests do not disturb each other, but if `KEEP_SNAPSHOT` is set and both run in one process, the later pictures replace the earlier ones. I accept that rather than rename every picture along the path.

The build without XTEST also has to stay intact. The helper uses the session and the display, so it belongs in the unnamed namespace that is compiled only under `HAVE_XTEST`, next to `top_windows`. Each of the two tests then carries its own `#ifndef HAVE_XTEST` branch with the same skip message. The skip and the fatal assertions return from the helper, which is fine because it returns `void` and its call is the last statement in each test.

What the new test should pin down is therefore the same chain of results as the old one: the failure box comes, the results page stands once it is closed, and the viewer opens on the first click. No check is loosened and no deadline changes. The header comment and the comment above the steps should mention both ways of clicking, so that a reader knows why there are two tests.

@@ -1,8 +1,9 @@
 // Clicks right after a field's editor or a box: on K010 (tests/bracket/fixtures), whose right side
 // cannot compute the column flange in bending, every calculation brings a failure box. A click that
-// ends a load field's editor and opens the results page, and the first click on the button bar
-// after that page's box, each act the first time. Driven through the X server's test extension
-// under a window manager, as a user drives the window.
+// ends a load field's editor and opens the results page, with the pointer at rest on the tab before
+// the press or arriving with it, and the first click on the button bar after that page's box, each
+// act the first time. Driven through the X server's test extension under a window manager, as a
+// user drives the window.
 #include "window_session.h"
 
 #include <cstdio>
@@ -20,23 +21,19 @@
 // The viewable top-level windows of the display (the program's, a viewer's, their frames).
 std::size_t top_windows(Display *d) { return windows_of_width(d, 0).size(); }
 
-}  // namespace
-#endif
-
 // On "Lasten GZT" a click into a load field opens its editor; a click on the tab "Ergebnisse",
 // nothing typed, ends the editor and opens the results page: its failure box comes, Return closes
-// it, and the results page stands. Then the first click on "Bild" opens the viewer.
-TEST(WindowAnswers, ClickFromALoadFieldOpensResultsAndTheBarActsAfterTheirBox) {
-#ifndef HAVE_XTEST
-    WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
-#else
+// it, and the results page stands. Then the first click on "Bild" opens the viewer. With `rest`
+// the pointer comes to "Ergebnisse" first and rests there before the press; without, it arrives
+// together with the press. `tag` names the run's folder and its log.
+void results_then_viewer_from_load_field(const char *tag, bool rest) {
     Session s;
-    const std::string log = testing::TempDir() + "bracket_field_results_" + std::to_string(getpid()) + ".log";
-    use_k010(s, "field_results");
+    const std::string log = testing::TempDir() + "bracket_" + tag + "_" + std::to_string(getpid()) + ".log";
+    use_k010(s, tag);
     std::remove(log.c_str());
     s.env = {"PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"};
     std::string skip;
-    if (!s.start("field_results", true, skip)) WINDOW_TEST_SKIP() << skip;
+    if (!s.start(tag, true, skip)) WINDOW_TEST_SKIP() << skip;
     ASSERT_NE(s.w, 0u) << "the program opened no window";
     std::vector<unsigned> px = s.now("field_start");
     const std::size_t tab_mark = log_lines(log).size();
@@ -50,7 +47,7 @@
     const std::vector<unsigned> open = s.after(px, "field_open");
     ASSERT_GT(changed(px, open), 0) << s.shots.back() << ": the field's editor did not open";
     std::size_t mark = log_lines(log).size();
-    s.click_at(tab_x(7), 30, false);
+    s.click_at(tab_x(7), 30, rest);
     std::vector<unsigned> box = s.after(open, "field_box");
     box = s.until_box(box, "field_box");
     ASSERT_GE(box_title_rows(box), 15) << s.shots.back() << ": the calculation brought no failure box";
@@ -75,6 +72,27 @@
     s.now("field_bild");
     EXPECT_TRUE(viewer) << s.shots.back() << ": the first click on \"Bild\" opened no viewer";
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
+}
+
+}  // namespace
+#endif
+
+// A quick hand: pointer, press and release reach the tab "Ergebnisse" at once.
+TEST(WindowAnswers, ClickFromALoadFieldOpensResultsAndTheBarActsAfterTheirBox) {
+#ifndef HAVE_XTEST
+    WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
+#else
+    results_then_viewer_from_load_field("field_results", false);
+#endif
+}
+
+// A slower hand: the pointer moves over the tab "Ergebnisse" and rests there, the field's editor
+// opened before, and only then comes the press.
+TEST(WindowAnswers, RestingClickFromALoadFieldOpensResultsAndTheBarActsAfterTheirBox) {
+#ifndef HAVE_XTEST
+    WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
+#else
+    results_then_viewer_from_load_field("field_results_rest", true);
 #endif
 }
 
